Storing a colour preference through storeAndAnnounce works today only if the caller already holds the colour's archive bytes. A QColor, or a theme colour name such as the table's launch defaults use, is accepted without complaint, but its text ends up in the settings instead of a colour. Colour preferences should accept a valid QColor and the theme colour names used as launch defaults, and store the proper colour data for them. Archive bytes, other text and an invalid QColor should be stored as they are now, and the launch defaults must keep their values.

For a colour entry, typed does nothing more than value.toByteArray(). That is right when the value is already the 16-byte archive, which is what the colours pane passes by calling data() on the button's colour. For any other kind of value, QVariant makes its own conversion, and the result is text rather than a colour. Integer and boolean entries go through asInteger and asBoolean, so colours are the one type for which typed has no real conversion.

Two inputs show the effect. With QColor(255, 0, 0), Qt converts the variant to the seven bytes of "#ff0000". KvColor accepts only 16 bytes of data, or none at all, so the choice reads as absent afterwards. With the text "kavaroSplitColor" the result is worse, because that name happens to be exactly 16 characters long. Its letters pass the length rule and are taken as four floats, so a meaningless colour counts as the user's choice. After the change, the QColor gives the archive of red 1, green 0, blue 0 and alpha 1, and the name gives the archive of that theme colour.

The file already knows how to turn a name into data, but only inside setStandardPrefValues. That loop branches on Type::Data and calls KvColor::colorWithName itself, and its comment explains that typed would store the name's bytes. This is the awkward spot: the knowledge belongs in the conversion, not in one of its callers. I therefore put a colour converter next to the other converters and let typed use it. The special branch then goes away, and the launch defaults and storeAndAnnounce share one path.

The alternative is to convert inside storeAndAnnounce. That would leave the branch in setStandardPrefValues and create a second place that treats colours specially, while typed would still be wrong for colours. Changing the signature or adding an overload is not needed either, since storeAndAnnounce already takes a QVariant and a QColor travels in one. Existing callers compile as before, and a byte array still comes out of typed unchanged.

Names need a limit. KvColor::colorWithName answers yellow for a key the theme lacks, so passing every string to it would turn a misspelt name into a stored yellow that looks like a deliberate choice. I accept only the names that the colour rows of the table carry as launch defaults. Other text keeps its present treatment as plain bytes. The lookup walks KvAppPreferences::table(), which is safe because typed runs only after the table is built: makeTable never calls it.

An invalid QColor needs similar care. KvColor::colorWithSystemColor turns it into opaque red, which nobody picked. I check isValid() first and otherwise fall through to toByteArray(), so an invalid colour still produces Qt's short hex text as it does today, and that text is not 16 bytes long. An alpha value in a valid QColor is kept, because the archive holds four components.

The launch defaults keep their result. Each colour row's launchDefault is by definition one of the accepted names, so typed reaches the same colorWithName(...).data() call that the branch makes now. The order stays too: the validity and holdsTypedValue checks come first, and reloadKavaroColors still runs after the loop. A name is resolved once, when it is stored, so a later theme change does not alter the stored bytes; that already holds for the launch defaults. Three comments need to follow: the one in makeTable that credits setStandardPrefValues with the lookup, the one above typed, and the one above storeAndAnnounce.

A test should store QColor(255, 0, 0) under KvColor::kPositiveColorValueKey and expect storedColorData to equal KvColor(1, 0, 0, 1).data(). Another should store "kavaroSplitColor" under KvColor::kSplitColorValueKey and expect the data of KvColor::colorWithName for that name, since this is the case a length check alone misses. I would also pin that an archive passes through byte for byte, that an unknown name such as "abc" does not become yellow, and that an invalid QColor does not become red.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QMetaType>
+#include <QtGui/QColor>
 
 #include "KvAccountsSectionGuiCtrl.h"
 #include "KvCCurrencyManager.h"
@@ -48,7 +49,7 @@
   const QString shownElements = KvOrganizerGuiCtrlInterface::shownElementsChangedNotification();
   const QString colors = KvColor::colorsChangedNotification();
   // For colours the launch default is a theme colour's name, not the bytes to store;
-  // setStandardPrefValues looks the colour up. There is no pane fallback, and all colour rows
+  // typed looks the colour up when it is stored. There is no pane fallback, and all colour rows
   // share one notification.
   const auto color = [&](const char* key, const char* themeName) {
     return Entry{QString::fromLatin1(key), Type::Data, QString::fromLatin1(themeName),
@@ -160,9 +161,33 @@
   return std::nullopt;
 }
 
+// Whether the text is one of the theme colour names that the table's colour rows carry.
+bool isTableColorName(const QString& text) {
+  for (const Entry& entry : KvAppPreferences::table())
+    if (entry.type == Type::Data && entry.launchDefault.toString() == text) return true;
+  return false;
+}
+
+// The bytes a colour entry stores: the archive of a valid QColor or of a theme colour named in the
+// table. Anything else, an archive included, passes as its plain bytes.
+QByteArray asColorData(const QVariant& value) {
+  if (value.typeId() == QMetaType::QColor) {
+    const QColor color = value.value<QColor>();
+    // KvColor would make opaque red of an invalid QColor, a colour nobody chose.
+    if (color.isValid()) return KvColor::colorWithSystemColor(color).data();
+  }
+  if (value.typeId() == QMetaType::QString) {
+    const QString name = value.toString();
+    // Other text is not looked up, because the theme answers yellow for a name it lacks.
+    if (isTableColorName(name)) return KvColor::colorWithName(name).data();
+  }
+  return value.toByteArray();
+}
+
 // Brings a value to the type its entry stores. What cannot be read becomes 0 or false rather than
-// an error, so a caller passing the wrong kind of value overwrites the setting with that. Colour
-// bytes are not checked here; storedColorData does that on reading.
+// an error, so a caller passing the wrong kind of value overwrites the setting with that. Colours
+// and colour names become colour data, but plain bytes are not checked here; storedColorData does
+// that on reading.
 QVariant typed(Type type, const QVariant& value) {
   switch (type) {
     case Type::Integer:
@@ -170,7 +195,7 @@
     case Type::Boolean:
       return QVariant(asBoolean(value).value_or(false));
     case Type::Data:
-      return QVariant(value.toByteArray());
+      return QVariant(asColorData(value));
   }
   return value;
 }
@@ -210,13 +235,8 @@
     // Tests validity, not truth, so defaults of 0 and false are written as well. A readable stored
     // value is never replaced.
     if (!entry.launchDefault.isValid() || holdsTypedValue(entry)) continue;
-    // The launch default is a colour name here, so typed would store the name's bytes instead of
-    // the colour's data.
-    if (entry.type == Type::Data)
-      defaults().setObjectForKey(KvColor::colorWithName(entry.launchDefault.toString()).data(),
-                                 entry.key);
-    else
-      defaults().setObjectForKey(typed(entry.type, entry.launchDefault), entry.key);
+    // For a colour entry typed turns the theme colour's name into the colour's data.
+    defaults().setObjectForKey(typed(entry.type, entry.launchDefault), entry.key);
   }
   // Comes after the loop so that the reload follows the writing of any default colour data.
   KvColor::reloadKavaroColors();
@@ -290,7 +310,8 @@
 }
 
 // Stores before announcing, so observers that read the setting get the new value. It posts even if
-// the value is unchanged. A key outside the table is stored as given and not announced.
+// the value is unchanged. A key outside the table is stored as given and not announced. A colour
+// entry takes the archive bytes, a valid QColor or a theme colour name from the table.
 void KvAppPreferences::storeAndAnnounce(const QString& key, const QVariant& value) {
   const Entry* entry = entryForKey(key);
   defaults().setObjectForKey(entry ? typed(entry->type, value) : value, key);
